The company register tests look only at the record being worked on. Company 2 is opened just to be deleted, activity codes are typed into the first row alone, and nothing checks that a cancelled value gives way to the stored one. A deletion that also hit company 1 would pass. The tests should show that a company opened by its code brings its own name and activities, that typing works on the second activity row too, that cancelling restores the stored codes, and that company 1 survives the deletion with its activities.

The common weakness in these tests is that each one checks the record it touches and stops there. The register holds two companies, and each company has activity rows, so a fault can easily land on a neighbouring record. I want every test that opens by key, types or deletes to say something about the records beside the one it works on as well.

The first test walks `cdsCnae` of the current company and expects the codes 4520001 and 4530703, with the main activity first. That is a good check for company 1. For company 2 it asks only whether the code exists, through `Exists(2)`, and that answer says nothing about the name or the activities that come with that company.

That matters because company 2 has a single activity, 4520001, which it shares with company 1. If `OpenByKey` moved the company but kept the activities of company 1, the result for company 2 would be two codes instead of one. I therefore add a test that opens each company by key in a fresh `TEmpresas` and compares the code, the name and the list of activity codes. For the name I compare `GetNome` with the committed row that `Column` reads, so that the expectation does not repeat the seed text.

The same new test covers two neighbouring facts. Opening other objects must not move the current company, so `Empresas().GetCodigo()` still has to give 1 after the loop. A code that is not in the register must report that no row came. The contract of `OpenByKey` is to return true when a row came, and the first test already relies on company 3 being absent, so the expectation for 3 is false.

The municipality test depends on `Cancel` in a way that it never verifies. Its comment says that the next code starts again from the stored record, but the loop sets 1234567 at the start of every case. A leftover value would be overwritten before anything could look at it. The fixture stores 2304400 for company 1, so reading the field after `Cancel` and expecting that value turns the comment into a check.

Take the code 230440 as an example. The assignment is refused and the field keeps 1234567, which the handler checks. Under the present lines the case then ends with `Cancel`, and a field still showing 1234567 would go unnoticed. Under the new lines the field must read 2304400 at that point. The accepted empty code gets the same treatment: the field is empty before `Cancel` and must read 2304400 after it.

The activity test has the same blind spot and one more. It calls `First` before every case, so the typed code always replaces the main activity. A look-up that worked only on the first row, or that read its code from the first row, would pass. I add a column to the table that says which row is typed into, and two cases that use the last row, one with a known code and one with an unknown code.

For the known code I type 4520001 over the second row, which holds 4530703 with id 2. The field `cnae_id` must become 1 and the description must become the one stored with that code. The present table has no such case, because it only goes the other way and types 4530703 over the first row. That existing case also shows that a code already present in another row of the same company is accepted, so the new case asks for no new behaviour.

For 9999999 on the last row the expectation is the same as on the first: the code, the id and the description are cleared, and one message is shown. The code 9999999 now appears twice in the table, so the trace with the code alone would no longer tell which case failed. A second `SCOPED_TRACE` names the row.

After `cdsCnae.Cancel()` I read both rows again. The codes must be 4520001 and 4530703, and the ids must be 1 and 2. I check the ids separately because the user types only the code, while the id is filled in by the look-up. A cancel that restored the typed field but not the derived one would leave a row that points at the wrong activity. I read the rows only after the cancel, because moving to another row during an edit would probably post it.

The walk over `cdsCnae` is now needed in three tests, so I move it from the first test into a small function that takes the field name. Copying the loop would also work, but it would bury the expectations under navigation code. The function puts `cdsCnae` back on its first row, so a caller is not left at the end of the rows after what looks like a plain read. The first test keeps the same expectation and gets its list from this function.

The deletion test has the most serious gap. After the commit it counts the rows of company 2 in both tables and reads the log. Suppose the activities were deleted without regard to the company. The count for company 2 would be 0, exactly as expected, and the test would pass although company 1 had lost both of its activities. The new check reads the activity codes of company 1 and would get an empty list instead of 4520001 and 4530703.

I read those codes by joining `empresas_cnae` with `cnae`, instead of counting rows. One query then shows that the links of company 1 are intact and that the shared activity 4520001 is still in `cnae`, even though the deleted company used it. A separate count confirms the row of company 1 in `cademp`. These checks stand after the log check, so the existing comment about the three reads below it stays true. They expect the same result in both rounds, since neither rollback nor commit should affect company 1.

Two options I leave out. I do not check the short name of company 2, because its seed value is blank and I would still have to confirm what `GetSigla` makes of that. I also do not walk `cdsCnae` of the object that is about to be deleted, since the deletion probably works through that data set and the test should not prepare its cursor. Every present check stays, and the opening comment of the file now mentions companies opened by key, restored values and what stays after a deletion.

@@ -1,9 +1,10 @@
 /*
  * Checks the company register against a database that already holds companies 1 and 2 with their
- * activities. The tests read the current company, type into its fields to see what is accepted,
- * looked up or refused, and delete a company to see what goes with it. Typed values are cancelled
- * after each case, so the cases of a table do not build on each other. The deletion is ended by
- * the test itself, once by rollback and once by commit.
+ * activities. The tests read the current company and companies opened by key, type into the fields
+ * of the current one to see what is accepted, looked up or refused, and delete a company to see
+ * what goes with it and what stays. Typed values are cancelled after each case and the stored ones
+ * are checked to be back, so the cases of a table do not build on each other. The deletion is
+ * ended by the test itself, once by rollback and once by commit.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -14,18 +15,50 @@
 
 using EmpresasTest = ShellFixture;
 
+// One field of the company's activities, in the order of the rows. The data set is left on its
+// first row, not at the end of the walk.
+QStringList ColunaDasAtividades(TEmpresas& empresa, const QString& campo)
+{
+    QStringList valores;
+    for (empresa.cdsCnae.First(); !empresa.cdsCnae.Eof(); empresa.cdsCnae.Next())
+        valores << empresa.cdsCnae.FieldByName(campo).AsString();
+    empresa.cdsCnae.First();
+    return valores;
+}
+
 TEST_F(EmpresasTest, CurrentCompanyAndItsActivities)
 {
     TEmpresas& empresa = Empresas();
     EXPECT_EQ(empresa.GetCodigo().toInt(), 1);
     EXPECT_EQ(empresa.GetNome(), QStringLiteral("OFICINA UM LTDA"));
     EXPECT_EQ(empresa.GetSigla(), QStringLiteral("OU"));
-    QStringList codigos;
-    for (empresa.cdsCnae.First(); !empresa.cdsCnae.Eof(); empresa.cdsCnae.Next())
-        codigos << empresa.cdsCnae.FieldByName(QStringLiteral("codigo")).AsString();
-    EXPECT_EQ(codigos, (QStringList{"4520001", "4530703"}));  // the main activity first
+    EXPECT_EQ(ColunaDasAtividades(empresa, QStringLiteral("codigo")),
+              (QStringList{"4520001", "4530703"}));  // the main activity first
     EXPECT_TRUE(empresa.Exists(2));
     EXPECT_FALSE(empresa.Exists(3));
+}
+
+TEST_F(EmpresasTest, CompanyOpenedByKeyBringsItsOwnNameAndActivities)
+{
+    // The companies share activity 4520001, so only the whole list tells them apart.
+    const struct {
+        int codigo;
+        QStringList atividades;
+    } cases[] = {{1, QStringList{"4520001", "4530703"}}, {2, QStringList{"4520001"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codigo);
+        TEmpresas empresas;
+        ASSERT_TRUE(empresas.OpenByKey(c.codigo));
+        EXPECT_EQ(empresas.GetCodigo().toInt(), c.codigo);
+        // The name is compared with the committed row of the same code.
+        EXPECT_EQ(Column(QStringLiteral("select arazaosocial from cademp where acodemp = %1").arg(c.codigo)),
+                  QStringList{empresas.GetNome()});
+        EXPECT_EQ(ColunaDasAtividades(empresas, QStringLiteral("codigo")), c.atividades);
+    }
+    TEmpresas ausente;
+    EXPECT_FALSE(ausente.OpenByKey(3));
+    // The objects opened here do not move the current company.
+    EXPECT_EQ(Empresas().GetCodigo().toInt(), 1);
 }
 
 TEST_F(EmpresasTest, CurrentCompanyIsTheLowestCodeWhateverTheStorageOrder)
@@ -67,6 +100,9 @@
         }
         // Drops the edit, so the next code starts again from the stored record.
         empresa.Cancel();
+        // Checked here because the next case sets the field before it looks at it, which would hide
+        // a value left behind.
+        EXPECT_EQ(campo.AsString(), QStringLiteral("2304400"));
     }
 }
 
@@ -81,13 +117,21 @@
         QVariant id;
         QString descricao;
         bool mensagem;
-    } cases[] = {{"4530703", 2, QStringLiteral("Peças novas"), false}, {"9999999", QVariant(), QString(), true}};
+        bool primeira;  // typed over the main activity in the first row, else over the last row
+    } cases[] = {{"4530703", 2, QStringLiteral("Peças novas"), false, true},
+                 {"9999999", QVariant(), QString(), true, true},
+                 {"4520001", 1, QStringLiteral("Manutenção mecânica"), false, false},
+                 {"9999999", QVariant(), QString(), true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codigo.toStdString());
+        SCOPED_TRACE(c.primeira ? "first row" : "last row");
         // The seam collects messages over the whole loop, so each case compares with the count
         // before it.
         const size_t antes = seam->Messages().size();
-        empresa.cdsCnae.First();
+        if (c.primeira)
+            empresa.cdsCnae.First();
+        else
+            empresa.cdsCnae.Last();
         empresa.cdsCnae.Edit();
         empresa.cdsCnae.FieldByName(QStringLiteral("codigo")).SetAsString(c.codigo);
         EXPECT_EQ(empresa.cdsCnae.FieldByName(QStringLiteral("cnae_id")).Value().toInt(), c.id.toInt());
@@ -105,6 +149,10 @@
             EXPECT_EQ(seam->Messages().size(), antes);
         }
         empresa.cdsCnae.Cancel();
+        // Both rows are as stored again. The id is checked too, since the look-up and not the user
+        // fills it in.
+        EXPECT_EQ(ColunaDasAtividades(empresa, QStringLiteral("codigo")), (QStringList{"4520001", "4530703"}));
+        EXPECT_EQ(ColunaDasAtividades(empresa, QStringLiteral("cnae_id")), (QStringList{"1", "2"}));
     }
 }
 
@@ -133,6 +181,12 @@
                   confirma ? 0 : 1);
         EXPECT_EQ(Column(logSys),
                   confirma ? QStringList{QStringLiteral("03|1|EMPRESA EXCLUÍDA. CÓDIGO = 02")} : QStringList{});
+        // Company 1 is left alone in both rounds. The join also shows that activity 4520001, which
+        // the deleted company used as well, is still registered.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from cademp where acodemp = 1")).toInt(), 1);
+        const QString atividades = QStringLiteral(
+            "select c.codigo from empresas_cnae e join cnae c on c.id = e.cnae_id where e.acodemp = 1 order by c.codigo");
+        EXPECT_EQ(Column(atividades), (QStringList{"4520001", "4530703"}));
     }
 }
 
